When the process's resident set cannot be read, the memory test takes the reading as 0 bytes. If both readings fail, every plug-in appears to cost nothing and passes the per-instance budget without being measured. A failed reading should fail the test with a message that covers this case. The suite should also confirm that the resident figure really grows when memory is written.

residentBytes starts size and resident at 0, extracts both from /proc/self/statm and multiplies resident by the page size, without ever looking at the stream state. If the file does not open or its contents do not parse, resident is 0 and the function returns 0. The child then computes (residentBytes() - before) / kInstances from whatever it got, so a failed reading cannot be told apart from a real one.

The damaging case is when both readings fail. Both values are 0, the result is 0, and 0 satisfies ASSERT_GE(perInstance, 0) as well as EXPECT_LE(perInstance, kBudget). The test prints 0 KiB and passes, although nothing was measured. If only the first reading fails, before is 0 and the whole resident set is charged to the new instances, so the figure is wrong and too high. If only the last one fails, the difference is negative and ASSERT_GE already stops the test, but only by accident.

I want residentBytes to return -1 when the extraction fails or gives a resident count that is not positive, since a running process always has resident pages. residentPerInstance already uses -1 for failure, so the child can leave result at its initial -1 unless the sizes were given and both readings are valid. With two failed readings the parent then receives -1 instead of 0, and ASSERT_GE fails. With valid readings of, say, 10000 and 13000 pages of 4096 bytes, the growth is 12288000 bytes before the division, exactly as today. I prefer this to demanding a per-instance figure above 0 in the parent: that would still accept the inflated figure from a failed first reading, and it would reject a genuine growth that rounds down to 0. The ASSERT_GE message should also mention the unreadable resident set, because that becomes another way to reach -1.

Checking the stream does not prove that the figure means anything, for instance if the wrong field were read. A small separate test should pin that down: take a reading, write a large block, take another, and expect the difference to follow the block. The block has to come from fresh pages, because memory the allocator reuses may already be resident. 64 MiB is above the largest size for which glibc's adaptive threshold avoids mmap on 64-bit targets, so the block is mapped anew. I only require half of it to show up, which leaves room for the kernel's approximate counters and for pages reclaimed in the meantime. The block's address also has to go through a volatile pointer, otherwise an optimiser may drop an allocation that nobody reads.

The new test needs the same kSanitized skip as the budget test, since the resident set is treated as meaningless there. The budget and the way the plug-ins are driven need no change.

@@ -30,10 +30,12 @@
 constexpr int kInstances = 24;
 constexpr int kBlock = 512;
 
+// The process's resident set in bytes; -1 when it cannot be read, so that a
+// failed reading is never taken for a small one.
 std::int64_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident) || resident <= 0) return -1;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -83,7 +85,8 @@
                 sized = sized && rect && rect->right > rect->left && rect->bottom > rect->top;
                 runNoise(p);
             }
-            if (sized) result = (residentBytes() - before) / kInstances;
+            const std::int64_t after = residentBytes();
+            if (sized && before >= 0 && after >= 0) result = (after - before) / kInstances;
         }
         const ssize_t written = write(pipeEnds[1], &result, sizeof result);
         _exit(written == sizeof result ? 0 : 1);
@@ -102,10 +105,27 @@
 TEST_P(Memory, AnInstanceKeepsAtMostHalfAMebibyteBeforeItsEditorOpens) {
     if (kSanitized) GTEST_SKIP() << "the resident set means nothing under a sanitizer";
     const std::int64_t perInstance = residentPerInstance(GetParam());
-    ASSERT_GE(perInstance, 0) << "the measuring process failed, or an editor gave no size before opening";
+    ASSERT_GE(perInstance, 0) << "the measuring process failed or could not read its resident set, "
+                                 "or an editor gave no size before opening";
     std::printf("%s: %lld KiB resident per instance\n", pluginTestName(GetParam()).c_str(),
                 static_cast<long long>(perInstance / 1024));
     EXPECT_LE(perInstance, kBudget);
+}
+
+// The budget is worth something only if the figure held against it follows the
+// memory written. The block is large enough for the allocator to map it afresh,
+// and half of it leaves room for the kernel's approximate counting.
+TEST(ResidentSet, GrowsWithTheMemoryWritten) {
+    if (kSanitized) GTEST_SKIP() << "the resident set means nothing under a sanitizer";
+    constexpr std::int64_t kWritten = 64 * 1024 * 1024;
+    const std::int64_t before = residentBytes();
+    ASSERT_GT(before, 0) << "the resident set could not be read";
+    const std::vector<char> block(static_cast<std::size_t>(kWritten), char{1});
+    const char* volatile keep = block.data();  // the compiler may not drop the block
+    ASSERT_NE(keep, nullptr);
+    const std::int64_t after = residentBytes();
+    ASSERT_GT(after, 0) << "the resident set could not be read";
+    EXPECT_GE(after - before, kWritten / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Memory, ::testing::ValuesIn(builtPlugins()),
